With the math library loaded, `s(x)` and `c(x)` go wrong as soon as a program defines its own function `a`, and `c(x)` also goes wrong when it defines its own `s`. One-letter names are the traditional ones in bc, so such a definition is ordinary, and the wrong digits come out without any message. Sine and cosine should keep giving correct results whatever a program defines under the library's one-letter names. Programs that define neither should get the same digits as today. The library may take a few longer function names for itself.

The library is bc source, and its functions call each other by the same names that a program uses. The sine takes its period from `p = 8 * a(1)`, and the cosine is `r = s(x + 2 * a(1))`. A program loaded after the library may define `a` or `s` for its own ends. As usual in bc, a call then reaches the newest definition, so the library's own calls follow it too.

Take a program at scale 20 that contains `define s(n) { return (n * n) }` and asks for `c(1)`. The present line computes `s(1 + 1.5707...)` through the program's function, so it gives the square of 2.5707..., about 6.609. The right answer is .54030230586813971740. With the new lines `c` calls `lib_sin`, which the program has not touched, and the right digits come back.

The other case is a program with `define a(x) { return (x + 1) }`. Here `a(1)` is 2, so `p` becomes 16 instead of 6.2831..., and `c(1)` asks for the sine of 1 + 4, which is 5. The quotient `q = x / p` at scale 0 is then 0, so nothing is taken off. The digits printed have no relation to cos 1. Even a plain `s(x)` with a large `x` is reduced by the wrong period.

The cause is that two different things share one name: the function a program may replace, and the building block that the library relies on. I separate them. The real sine body becomes `lib_sin`, and `s` becomes a thin function that returns `lib_sin(x)`. `c` calls `lib_sin` directly. A program that redefines `s` then replaces only that thin function.

Pi needs the same treatment. The smallest step would be to move the whole body of `a` under a private name and call it with 1. That would work, but it spends square-root halvings on an argument that never changes. Those halvings exist because `a` must accept any `x`. For a constant, the identity pi/4 = 4 atan(1/5) - atan(1/239) starts from arguments that are already small, so the series alone is enough.

The series already exists at the end of `a`, and I do not want a second copy of it. I move that loop into `lib_atan`, which sums x - x^3/3 + x^5/5 - ... until a term truncates to zero. `a` keeps its own halvings and its sign handling, and multiplies the result by `2 ^ k` as it does now. The loop performs the same operations at the same scale `w`, so the digits of `a(x)` do not move. The names `t`, `v` and `y` leave its `auto` list, because they now belong to the helper.

`lib_atan` deliberately does not save `ibase` or `scale`. It has to work at the raised scale of whoever calls it, and its constants are single digits. Both callers have already set `ibase` to A and raised the scale by the time they reach it. The comment at the top says that each function saves both settings, so it needs a sentence about this exception and about `s`, which leaves that work to `lib_sin`.

`lib_quarter_pi` does save both settings, because 239 is a multi-digit constant and must be read in base ten. It raises the scale by 8, combines the two series, restores the scale and divides by 1. Its result is therefore truncated to the caller's scale, exactly as `a(1)` is today. That matters more than it may seem.

Sine and cosine near a turning point sit very close to 1 or -1. Whether `c(4 * a(1))` prints -1 or a row of nines depends on the last guard digits. If I changed the way pi enters the calculation, such a result could flip even though both answers are equally accurate. So I keep the factor 8 in `lib_sin`, the factor 2 in `c`, and the order of the operations. Only the source of the quarter of pi is new, and its truncated value should be the same.

The guard digits are ample. For `s(1)` at scale 20, `k` is 3 and `w` is 30, so `lib_quarter_pi` works at 38 digits. The series for 1/5 needs under thirty terms there, and the one for 1/239 needs fewer than ten. Each term loses at most a unit or so in the last place, and the larger series is multiplied by 4. The total stays at a few hundred units of 10^-38, far below the thirtieth digit.

I considered letting `c` pass a quarter turn to the sine routine, so that pi would be worked out once per call instead of twice. That is tempting now that a private function exists. It would, however, add the quarter turn at a different precision, and so disturb the borderline results I want to keep. It is also a question of speed rather than of wrong answers, so I leave it out.

The private names are long on purpose. One-letter names are the ones programs use, and any new one-letter function would recreate the same trap. A program could still define a function called `lib_sin`, but that is far less likely than `a` or `s`. The interpreter keeps function names as strings, and its parser has a setting that turns the POSIX checks off for the math library. The longer names should therefore cause no warnings in strict mode, though this is worth checking.

The comment above the text has to change too. It says that `c` calls `s` and that both take pi from `a(1)`, and it quotes 39 working digits for that call. I replace this with the new dependencies and the figure of 38. I also state the rule that no function in the library may call a one-letter one, because that is what keeps the problem from coming back.

A test should define `a` as above and check that `c(1)` is .54030230586813971740 and `s(5)` is -.95892427466313846889 at scale 20. Another should define `s` and check `c(1)` again. Without any redefinition, `s`, `c` and `a` should print the same digits as before at several scales, including arguments near multiples of pi and a call made with `ibase` set to 16. A strict-mode run with the library loaded would settle the question about the names.

@@ -1,12 +1,17 @@
 // bc's math library (-l), in bc.  Each function saves ibase and scale,
 // works in base ten at a scale with guard digits for its argument
-// reductions, and truncates its result to the caller's scale.
+// reductions, and truncates its result to the caller's scale.  Two do
+// not: s hands its argument on to lib_sin, which does all that, and
+// lib_atan works in the base and at the scale its caller has set.
 #include "calc.h"
 
 // Holds bc source text whose first statement sets the default scale to 20 and whose functions
-// build on one another: c calls s, and both take pi from a(1). A callee reads the caller's current
+// build on private ones named lib_...: s and c call lib_sin, lib_sin and c take pi from
+// lib_quarter_pi, and lib_quarter_pi and a sum their series with lib_atan. A program may define
+// any one-letter function again, and a call reaches the newest definition, so no function here may
+// call a one-letter one: it would run the program's code. A callee reads the caller's current
 // scale, so the raised scale must be set before such a call: for s(1) at scale 20, k is 3 and w is
-// 30, and a(1) then works at 39 digits. Setting ibase to A gives ten in whatever base was active,
+// 30, and lib_quarter_pi then works at 38 digits. Setting ibase to A gives ten in whatever base was active,
 // so it must precede the multi-digit constants. Series loops stop once a term truncates to zero,
 // and r / 1 truncates correctly only after scale is restored.
 const char bc_math_library[] = R"BC(scale = 20
@@ -121,9 +126,42 @@
     return (r / 1)
 }
 
+/* The series atan x = x - x^3/3 + x^5/5 - ... for a small x, until a
+   term truncates to zero.  It works at the scale of its caller, who
+   provides the guard digits and truncates the result. */
+define lib_atan(x) {
+    auto t, r, i, v, y
+    v = x * x
+    r = x
+    t = x
+    i = 1
+    while (1) {
+        t = -t * v
+        i = i + 2
+        y = t / i
+        if (y == 0) break
+        r = r + y
+    }
+    return (r)
+}
+
+/* pi/4 = 4 atan(1/5) - atan(1/239), truncated to the caller's scale
+   as a(1) is, but out of reach of a program's own a. */
+define lib_quarter_pi() {
+    auto b, s, r
+    b = ibase
+    ibase = A
+    s = scale
+    scale = s + 8
+    r = 4 * lib_atan(1 / 5) - lib_atan(1 / 239)
+    scale = s
+    ibase = b
+    return (r / 1)
+}
+
 /* sin x: x reduced modulo 2 pi into [0, pi/2] (the sign kept aside),
    divided by 3^k for the series, then sin 3t = 3 sin t - 4 sin^3 t. */
-define s(x) {
+define lib_sin(x) {
     auto b, s, m, w, p, q, k, t, r, i, v, y
     b = ibase
     ibase = A
@@ -137,7 +175,7 @@
     k = sqrt(s) / 4 + 2
     w = s + 8 + length(x / 1) + k / 2
     scale = w
-    p = 8 * a(1)
+    p = 8 * lib_quarter_pi()
     scale = 0
     q = x / p
     scale = w
@@ -168,6 +206,12 @@
     return (r / 1)
 }
 
+/* sin x under its public name: a program that defines its own s
+   replaces this function alone, and c goes on working. */
+define s(x) {
+    return (lib_sin(x))
+}
+
 /* cos x = sin(x + pi/2); cos 0 is exactly 1. */
 define c(x) {
     auto b, s, r
@@ -179,7 +223,7 @@
         return (1 / 1)
     }
     scale = s + 8
-    r = s(x + 2 * a(1))
+    r = lib_sin(x + 2 * lib_quarter_pi())
     scale = s
     ibase = b
     return (r / 1)
@@ -188,7 +232,7 @@
 /* atan x: k halvings of the angle, x / (1 + sqrt(1 + x^2)), then the
    series x - x^3/3 + x^5/5 - ... times 2^k. */
 define a(x) {
-    auto b, s, m, k, w, t, r, i, v, y
+    auto b, s, m, k, w, r, i
     b = ibase
     ibase = A
     s = scale
@@ -203,18 +247,7 @@
     w = s + 8 + k * 3 / 10
     scale = w
     for (i = 0; i < k; i++) x = x / (1 + sqrt(1 + x * x))
-    v = x * x
-    r = x
-    t = x
-    i = 1
-    while (1) {
-        t = -t * v
-        i = i + 2
-        y = t / i
-        if (y == 0) break
-        r = r + y
-    }
-    r = r * 2 ^ k
+    r = lib_atan(x) * 2 ^ k
     if (m == 1) r = -r
     scale = s
     ibase = b
